`debug_list` writes out every value however long the list is, so a message that embeds a long list becomes one huge line in which a single NaN is easy to miss. Long lists should read in shortened form, with a count wherever values are skipped. Non-finite values must still appear, because they are often what the reader is looking for. Lists of up to 32 values should keep their present text.

`debug_list` loops over the whole span and appends `debug(values[i])` for each entry, with ", " in between. The length of its text therefore grows with the span, and nothing bounds it. I know that load validation puts this text into a message, where a reader wants to see quickly what is wrong. How long those lists get in practice still has to be checked, but the function accepts a span of any size.

The simplest shortening would keep the two ends and drop the middle. That is wrong for this function, because a NaN in the middle would disappear from the very text that is probably meant to expose it. So I skip an entry only if the list is longer than `kListLimit`, the entry lies outside the first and last `kListEnd` entries, and it is finite. Each run of skipped entries becomes a marker such as "(42 more)". Because the marker carries the count, the position of a NaN can still be worked out. I prefer fixed limits to a parameter, because a parameter would change the declaration and make each caller pick a number.

Take 100 values, all 0.0 except for a NaN at index 50. The present loop writes all 100 entries, which comes to 500 characters with the brackets. The new loop writes eight times 0.0, then "(42 more)", NaN, "(41 more)" and eight more times 0.0, which is 107 characters. The counts add up: 8 + 42 + 1 + 41 + 8 is 100. For the three values 0.0, NaN, 0.0, both loops give "[0.0, NaN, 0.0]", because the list is far below the limit.

The loop can write the marker just before the next entry that is kept. No extra step is needed after the loop, since the last entry of a shortened list is always within `kListEnd` of the end and is therefore always kept. The first entry is always kept too, so a marker never opens the list and its leading ", " is always right. The subtraction `values.size() - kListEnd` cannot wrap around, because it runs only for sizes above 32. One limit remains: a long list made up mostly of NaN stays long, which I accept because those entries are the interesting ones.

A test should pin down both sides of the boundary: 32 finite values are written in full, while 33 give eight values, "(17 more)" and eight values. It should also cover a long list with a NaN in the middle, including the counts on either side of it, and two adjacent NaN values, which must have no marker between them. The header comment describes the result as debug forms in brackets, separated by commas. That remains exact for up to 32 values, but the comment deserves a separate follow-up sentence about longer lists.

@@ -14,6 +14,19 @@
 
 namespace qv::text {
 namespace {
+
+// debug_list shortens a list with more than kListLimit values. Such a list keeps kListEnd values
+// at either end; the limit has to stay above 2 * kListEnd so that the two ends never meet.
+constexpr std::size_t kListLimit = 32;
+constexpr std::size_t kListEnd = 8;
+
+// Whether debug_list skips values[i]. Non-finite values always stay, since they are usually what
+// the reader of a long list is looking for.
+bool skipped_in_list(std::span<const double> values, std::size_t i) {
+    if (values.size() <= kListLimit) return false;
+    const bool at_end = i < kListEnd || i >= values.size() - kListEnd;
+    return !at_end && std::isfinite(values[i]);
+}
 
 // NaN has to be tested first: it compares false with 0 and would otherwise read "inf".
 const char* non_finite(double value) {
@@ -133,7 +146,20 @@
 
 std::string debug_list(std::span<const double> values) {
     std::string out = "[";
+    std::size_t skipped = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
+        if (skipped_in_list(values, i)) {
+            ++skipped;
+            continue;
+        }
+        // A run of skipped values reads "(42 more)". The first and last values are never skipped,
+        // so a run always has a value in front of it and one behind it.
+        if (skipped > 0) {
+            out += ", (";
+            out += std::to_string(skipped);
+            out += " more)";
+            skipped = 0;
+        }
         if (i) out += ", ";
         out += debug(values[i]);
     }
